Replies made with `convertToReply` do not thread properly. The result gets a new Message-ID but keeps the In-Reply-To and References of the received message, so mail clients show it as a sibling of the message it answers. Forwards keep the same fields and land in the old thread.

Add an option keyword, `UseThreadFields`, read from the log's options. With it, a reply names the received message as its parent and continues its References, at a reasonable length, and a forward starts a new thread. Thread-Index must not be carried over. Without the keyword, results stay as they are.

The conversion works on the received message in place, so any header field that nobody touches survives into the result. `setFields` writes MIME-Version, the date, a new Message-ID and X-Priority, and nothing in it concerns In-Reply-To or References. `removeFields` runs just before it and probably does not cover those two names either, so I check its list before relying on that.

The consequence is a wrong position in the thread. The received In-Reply-To names the parent of the received message. Once the message has become a reply with a new Message-ID, the same field claims that the reply answers that older message. A client that builds its tree from these fields therefore shows the reply beside the message it answers, not below it.

A concrete case: the received message has Message-ID `<c@x>`, In-Reply-To `<b@x>` and References `<a@x> <b@x>`. Under the present lines the reply gets a random Message-ID and still says In-Reply-To `<b@x>` and References `<a@x> <b@x>`, so `<c@x>` appears in neither field. With the option, In-Reply-To becomes `<c@x>` and References becomes `<a@x> <b@x> <c@x>`.

I make this an option and not the new default. The benchmark calls `convertToReply`, and the fuzzer and the tests call both conversions, with nothing but a log, and someone may compare the whole header of the result. `LogBase` already carries the caller's keywords in `m_options` and has `hasOption` for them, with "UseBccHeader" as its documented example. A keyword of that kind needs no new parameter and no change to a declaration. I call it `UseThreadFields` in the same style.

The rules come from RFC 5322, section 3.6.4. In-Reply-To takes the parent's Message-ID. References takes the parent's References followed by that Message-ID. If the parent has no References but its In-Reply-To holds exactly one identifier, that identifier takes the place of the list. With several identifiers in In-Reply-To, nothing says which one is the ancestor, so `ancestorsOf` uses none of them.

The order of steps matters. `generateMessageID` overwrites the one value that a reply has to refer to, so the fields must be read before `setFields` runs. I read them in `convert` next to `quotedFieldsOf`, which collects its values from the received header at the same point. Writing waits until the bodies are quoted. If `quoteInBodies` returns false, the conversion stops early and the received thread fields are still in place, as they are today.

I do not copy the field text as it stands. Old mailers put phrases into In-Reply-To, for example `Your message of Monday <b@x>`, and a plain copy would carry the phrase into References. `messageIdsOf` takes just the parts between angle brackets and skips an identifier that is empty, unterminated, or contains blanks or 8-bit characters. For that example it returns `<b@x>`. For `<b@x` without the closing bracket it returns nothing. After each candidate the search goes on from the character that ended it, so it always advances.

References grows by one identifier per reply, and a long discussion would make the field very large. I limit the value to 998 bytes. `shortenReferences` drops identifiers from directly after the first one until the rest fits, but it always leaves four: the first, which names the thread, and the three newest. Those are the most useful ones to a client that lacks some of the messages.

With numbers: 30 ancestors and the received Message-ID, each 49 bytes long, give 31 identifiers and 30 separators, which is 1549 bytes. Each dropped identifier saves 50 bytes, so 12 of them go and 949 bytes remain. The result holds the first identifier and the 18 newest, with the received message last.

A received References field may already contain the message's own identifier. Appending it again would list it twice, so I erase it from the ancestors first and then add it at the end, where the direct parent belongs. A message without a usable Message-ID gives a reply without In-Reply-To. Its References still continue what was known, and an information line in the log says why the parent is missing.

A forward is different. It opens a conversation with other people, and `isReply` already tells the two conversions apart. For a forward, `threadFieldsOf` returns empty values, and `setThreadFields` removes the received fields and writes nothing in their place. A present but empty `ThreadFields` thus means "no thread", while an empty `std::optional` means that the option is off and nothing is touched. That is why I use an optional and not just two strings.

Thread-Index goes as well when the option is set. It is a non-standard field that some clients prefer over References, and its received value describes the position of the received message. Computing a correct successor value would mean depending on a private format, whereas without the field such a client can fall back on the standard ones.

Two details concern writing. I pass the values with `asGiven` true, because identifiers must not be turned into encoded words; the field is then only folded. I also use the result of `generateMessageID`, which is false when the host has no random bytes. In that case the received Message-ID probably stays, and a reply that names it would name itself as its parent, so the thread fields are then removed without a replacement.

Tests should pin the `<a@x> <b@x> <c@x>` case, a parent with just an In-Reply-To, once with one identifier and once with two, and a parent without a Message-ID. They should also cover the 31-identifier case with its 949 bytes, and a forward that ends up with none of the three fields. Most important is a conversion without the keyword: its In-Reply-To, References and Thread-Index must equal the received ones.

@@ -2,8 +2,16 @@
 //
 // Quoted text stays in place and gets a reply header above it: one form for plain text, one for HTML,
 // never both in one body.
-
+//
+// The option keyword "UseThreadFields" (LogBase::m_options) gives the result its own place among the threads
+// of a mail client: a reply names the received message as its parent, a forward starts a new thread. Without
+// the keyword the received In-Reply-To, References and Thread-Index fields stay as they are.
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mailtree/base/Utf.h"
 #include "mailtree/email/internal.h"
@@ -23,11 +31,21 @@
 /// How far into a text to search for the first HTML tags.
 constexpr std::size_t kTagSearchLimit = 2000;
 
+/// Option keyword: replace the received thread fields by those of the result.
+constexpr const char* kThreadOption = "UseThreadFields";
+
+/// Longest References value to write, in bytes. It grows with every reply, so a longer one loses
+/// identifiers after the first.
+constexpr std::size_t kReferencesLimit = 998;
+
+/// Identifiers that stay in References however long they are: the first and the three newest.
+constexpr std::size_t kReferencesKept = 4;
+
 /// The differences between the two conversions.
 struct Conversion {
   const char* context;
   const char* subjectPrefix;
-  bool isReply;
+  bool isReply;  ///< Addressed to the sender; with thread fields, a child of the received message.
 };
 
 constexpr Conversion kReply = {"convertToReply", "RE: ", true};
@@ -54,6 +72,96 @@
   email.getHeaderFieldUtf8("Date", sent, log);
   return {sender.extractString(), sent.extractString(), recipientsOf(email, kTo, "To:", log),
           recipientsOf(email, kCc, "Cc:", log), subject.extractString()};
+}
+
+// The place in the thread
+
+/// The thread fields of the result (RFC 5322, 3.6.4). An empty one is not written.
+struct ThreadFields {
+  std::string inReplyTo, references;
+};
+
+/// The message identifiers in a header field, with their angle brackets. Old mailers wrote phrases around
+/// them (RFC 5322, 4.5.4), which are skipped. So are identifiers that are empty, not terminated, or contain
+/// blanks or 8-bit characters.
+std::vector<std::string> messageIdsOf(const Email2& email, const char* field, LogBase& log) {
+  StringBuffer value;
+  email.getHeaderFieldUtf8(field, value, log);
+  const std::string_view text = value.view();
+  std::vector<std::string> ids;
+  std::size_t begin = text.find('<');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("<> \t\r\n", begin + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '>' && end > begin + 1) {
+      std::string id(text.substr(begin, end - begin + 1));
+      if (isAscii(id)) ids.push_back(std::move(id));
+    }
+    begin = text.find('<', end);
+  }
+  return ids;
+}
+
+/// The messages before the received one, oldest first. In-Reply-To is only a substitute for References, and
+/// with several identifiers it does not tell which one is the ancestor.
+std::vector<std::string> ancestorsOf(const Email2& email, LogBase& log) {
+  std::vector<std::string> ids = messageIdsOf(email, "References", log);
+  if (!ids.empty()) return ids;
+  ids = messageIdsOf(email, "In-Reply-To", log);
+  if (ids.size() > 1) ids.clear();
+  return ids;
+}
+
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ' ';
+    list += id;
+  }
+  return list;
+}
+
+/// Drops identifiers until the list fits, beginning after the first. The first one names the thread, the
+/// newest ones are the nearest messages.
+void shortenReferences(std::vector<std::string>& ids) {
+  std::size_t size = joinIds(ids).size();
+  std::size_t dropped = 0;
+  while (size > kReferencesLimit && ids.size() - dropped > kReferencesKept) {
+    ++dropped;
+    size -= ids[dropped].size() + 1;
+  }
+  if (dropped != 0) ids.erase(ids.begin() + 1, ids.begin() + 1 + static_cast<std::ptrdiff_t>(dropped));
+}
+
+/// Nothing without the option: the received fields then stay. Both fields are empty for a forward, which
+/// starts a new thread.
+std::optional<ThreadFields> threadFieldsOf(const Email2& email, const Conversion& conversion, LogBase& log) {
+  if (!log.hasOption(kThreadOption)) return std::nullopt;
+  ThreadFields thread;
+  if (!conversion.isReply) return thread;
+  std::vector<std::string> references = ancestorsOf(email, log);
+  const std::vector<std::string> own = messageIdsOf(email, "Message-ID", log);
+  if (own.empty()) {
+    log.logInfo("This email has no usable Message-ID, the reply gets no In-Reply-To...");
+  } else {
+    thread.inReplyTo = own.front();
+    std::erase(references, thread.inReplyTo);  // some mailers list a message in its own References
+    references.push_back(thread.inReplyTo);
+  }
+  shortenReferences(references);
+  thread.references = joinIds(references);
+  return thread;
+}
+
+/// Thread-Index is removed too: it describes the place of the received message, and some clients prefer it.
+void setThreadFields(Email2& email, const ThreadFields& thread, LogBase& log) {
+  for (const char* const name : {"In-Reply-To", "References", "Thread-Index"}) email.removeHeaderField(name);
+  // As given, because an identifier must not become an encoded word.
+  const auto set = [&](const char* name, const std::string& value) {
+    if (!value.empty()) email.setHeaderField_a(name, value.c_str(), /*asGiven=*/true, log);
+  };
+  set("In-Reply-To", thread.inReplyTo);
+  set("References", thread.references);
 }
 
 // Where to quote
@@ -217,10 +325,13 @@
   email.clearRecipients(kCc);
 }
 
-void setFields(Email2& email, LogBase& log) {
+/// @param thread  without a value the received thread fields stay.
+void setFields(Email2& email, const std::optional<ThreadFields>& thread, LogBase& log) {
   email.setHeaderField("MIME-Version", "1.0", log);
   email.resetDate(log);
-  email.generateMessageID(log);
+  const bool hasNewId = email.generateMessageID(log);
+  // With the received Message-ID a reply would name itself as its parent.
+  if (thread) setThreadFields(email, hasNewId ? *thread : ThreadFields{}, log);
   email.setHeaderField("X-Priority", "3 (Normal)", log);
 }
 
@@ -243,6 +354,8 @@
   email.removeHdrsForwRepl(log);
   if (lacksText(email)) addEmptyText(email, log);
   const QuotedFields fields = quotedFieldsOf(email, log);
+  // Read before setFields replaces the Message-ID that a reply refers to.
+  const std::optional<ThreadFields> thread = threadFieldsOf(email, conversion, log);
   StringBuffer subject(conversion.subjectPrefix);
   subject.append(std::string_view(fields.subject));
   email.setHeaderField_a("Subject", subject.getString(), /*asGiven=*/false, log);
@@ -250,7 +363,7 @@
   if (!quoteInBodies(email, fields, log)) return false;
   setRecipients(email, conversion, log);
   removeFields(email, conversion);
-  setFields(email, log);
+  setFields(email, thread, log);
   return true;
 }
 
